TStreamAdapter refuses Clone: the caller gets E_NOTIMPL and a null pointer. A COM consumer that needs a second, independent read position over the same data therefore has to copy the data or save and restore the position itself.

Clone should return a working IStream over the same bytes. It starts at the current position and then moves independently of the stream it came from. Writes and size changes through either one are visible through the other. A clone must stay usable after the original adapter is released, and a clone can itself be cloned. A null out-pointer should give STG_E_INVALIDPOINTER instead of E_NOTIMPL.

Clone currently does two things: it sets *stm to nullptr if stm is given, and it returns E_NOTIMPL. A consumer that receives our adapter as an IStream therefore cannot obtain a second seek pointer. Its fallback is to copy the content or to juggle the one position it shares with everybody else. The COM contract for Clone is narrow: a new stream object over the same bytes, with its own seek pointer that starts where the original stands. That can be built on what TStream already offers.

The difficulty is that a TStream has exactly one position, and TStreamAdapter only forwards to it. If Clone created a second TStreamAdapter over the same stream_ pointer, both adapters would move the same position, which is the opposite of what Clone promises. The independent position has to live somewhere, and the wrapped stream cannot hold it.

One way is a second IStream implementation that stores a position and repositions the wrapped stream around each call. It would have to repeat every method of IStream, including the conversion of exceptions into HRESULTs. I prefer to put the position one level lower, in a small TStream called TStreamView. The clone is then an ordinary TStreamAdapter that owns a TStreamView, so result codes, reference counting and CopyTo come from the existing adapter. The view needs only Read, Write, Seek, SetSize and Size.

Copying the content into a fresh TMemoryStream would be simpler still, but it would be wrong. A clone must see later writes made through the original, and the original must see writes made through the clone. A snapshot breaks both, and it would also load a large file stream into memory just to obtain a cursor.

The core of the view is AtOwnPosition. It remembers the source stream's position, moves the stream to position_, runs the action, records where the stream ended up and puts the remembered position back. If the action throws, the catch block restores the position and rethrows, and position_ keeps its old value. The exception then reaches the clone's adapter, which turns it into an HRESULT like any other stream failure.

Take a stream holding "abcdef" with the adapter at position 2. Today Clone returns E_NOTIMPL and leaves a null pointer. With the view, Clone returns S_OK and the clone starts at 2. Reading 3 bytes through the clone yields "cde" and sets its position_ to 5, while the wrapped stream goes back to 2. A one-byte read through the original then yields "c". If the clone seeks to 0 and writes "XY", the original seeks to 0 and reads "XYcdef", because there is only one set of bytes.

Seek on the view also runs inside AtOwnPosition instead of doing its own arithmetic. The stream first moves to position_, so soCurrent is relative to the clone, and the stream then applies whatever rules it has for negative offsets or offsets past the end. Doing the sum in the view would mean guessing those rules, and they may differ between memory and file streams.

SetSize goes the same way, because a stream may move its position when its size changes. The clone takes whatever position the stream reports afterwards, and the original gets its earlier position back. If the original stands at 5 and the clone shrinks the content to 3 bytes, the wrapped stream is asked to return to 5, which is past the new end. A caller can already ask for such a position through Seek, so this introduces no new kind of state. Size needs no repositioning and asks the source stream directly.

Lifetime is the next question. A clone must survive the release of the original, yet the original adapter may own the stream and delete it in its destructor. The view therefore holds a TComPtr to the source adapter, which takes a reference of its own. When the last clone goes, its adapter deletes the view, the view releases the source adapter, and only then can an owned stream be deleted. With soReference the stream stays the caller's responsibility, and it now has to outlive the clones as well. That is the same obligation a caller already has towards anyone who keeps a reference to the adapter, but the destructor comment should say so.

Cloning a clone needs some care. If the new view simply wrapped the clone's adapter, each level would multiply the work, since AtOwnPosition makes several position calls and each of them would run AtOwnPosition one level down. Clone therefore checks whether stream_ is already a TStreamView and, if so, copies that view. The copy takes its own reference to the first adapter and starts at the same position_, so any clone sits exactly one level above the real stream. It also does not keep the intermediate clone alive.

Inside Clone, the view stays in a unique_ptr until the new adapter exists, so a failed allocation of the adapter frees the view and gives back its reference. The adapter starts with a count of 0, so Clone calls AddRef before storing the pointer, and that reference belongs to the caller. A failed allocation gives E_OUTOFMEMORY, and any other standard exception, such as one raised while reading the current position, gives E_FAIL. In both cases *stm is already null. A null stm now returns STG_E_INVALIDPOINTER, the code Stat uses for its null argument.

Threads set a limit that I want to state in the code. The reference count is atomic, so references to clones can be dropped from anywhere, but the view borrows the shared position during each call. Calls on an adapter and its clones must therefore not overlap. I do not add a lock, because the original's calls go to the stream without passing through the view, and a lock in the view alone would protect nothing.

The engine has a class of its own derived from TStreamAdapter, which passes soReference. It inherits Clone and so starts to hand out clones too. Such a clone is a plain TStreamAdapter and carries none of the extra interfaces the derived class may offer. That is sufficient, because Clone promises only an IStream. It still has to be checked that the engine's borrowed streams live long enough for consumers that keep a clone.

Tests should pin down the start position, the independence of both positions after reads and seeks in either direction, and the visibility of writes and size changes both ways. For lifetime, a test can use an owned stream that records its destruction: release the original first, read through the clone, and check that the stream is destroyed only when the clone is released. A clone of a clone should still work after the first clone is gone. A stream whose Read throws should show that the original's position is restored, and a null out-pointer should give STG_E_INVALIDPOINTER.

@@ -3,22 +3,81 @@
  * TStream and turns any std::exception into an HRESULT, so no exception crosses the COM boundary.
  * Reference counting is atomic: the last Release deletes the adapter, and the destructor deletes
  * the stream only when it was handed over as owned. CopyTo moves data from the wrapped stream to
- * another IStream in 64 KiB chunks. Commit succeeds without doing anything, while Revert, region
- * locking and Clone are refused.
+ * another IStream in 64 KiB chunks. Clone makes an adapter over the same bytes with a position of
+ * its own, which keeps the first adapter alive. Commit succeeds without doing anything, while
+ * Revert and region locking are refused.
  */
 #include "ComStreams.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "Classes.h"
+
+namespace {
+
+// The stream behind a clone: the bytes of another adapter's stream, seen from a position of its
+// own. It holds a reference to that adapter, so the adapter (and a stream it owns) outlives the
+// view. Each call borrows the position of the shared stream and puts it back afterwards, so calls
+// on an adapter and its clones must not overlap.
+class TStreamView : public TStream {
+public:
+  TStreamView(TStreamAdapter* source, int64_t position) : source_(source), position_(position) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    return AtOwnPosition([&](TStream& stream) { return stream.Read(buffer, count); });
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return AtOwnPosition([&](TStream& stream) { return stream.Write(buffer, count); });
+  }
+  // The shared stream does the arithmetic, so its own rules hold for offsets outside the content.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return AtOwnPosition([&](TStream& stream) { return stream.Seek(offset, origin); });
+  }
+  // A stream may move its position when its size changes; only the view follows such a move.
+  void SetSize(int64_t newSize) override {
+    AtOwnPosition([&](TStream& stream) {
+      stream.SetSize(newSize);
+      return newSize;
+    });
+  }
+  int64_t Size() override { return source_->Stream()->Size(); }
+
+private:
+  // Runs action with the shared stream at the view's position and keeps the position it ends at.
+  // The shared stream returns to where it was, also when action throws; position_ then stays.
+  template <class TAction>
+  int64_t AtOwnPosition(TAction action) {
+    TStream& stream = *source_->Stream();
+    const int64_t before = stream.Position();
+    int64_t result = 0;
+    try {
+      stream.SetPosition(position_);
+      result = action(stream);
+      position_ = stream.Position();
+    } catch (...) {
+      stream.SetPosition(before);
+      throw;
+    }
+    stream.SetPosition(before);
+    return result;
+  }
+
+  TComPtr<TStreamAdapter> source_;
+  int64_t position_;
+};
+
+}  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream* stream, TStreamOwnership ownership)
     : stream_(stream), ownership_(ownership) {}
 
 TStreamAdapter::~TStreamAdapter() {
-  // Only an owned stream is deleted; with soReference the stream must outlive the adapter.
+  // Only an owned stream is deleted; with soReference the stream must outlive the adapter, and so
+  // its clones too, since they keep the adapter alive.
   if (ownership_ == TStreamOwnership::soOwned) delete stream_;
 }
 
@@ -35,6 +94,7 @@
   return E_NOINTERFACE;
 }
 
+// Clones count as well: the TStreamView behind each one holds a reference to the first adapter.
 uint32_t TStreamAdapter::AddRef() { return ++refCount_; }
 
 uint32_t TStreamAdapter::Release() {
@@ -129,6 +189,7 @@
   return result;
 }
 
+// Writes go straight to the wrapped stream, so clones see them without a Commit.
 HRESULT TStreamAdapter::Commit(uint32_t) { return S_OK; }
 HRESULT TStreamAdapter::Revert() { return STG_E_INVALIDFUNCTION; }
 HRESULT TStreamAdapter::LockRegion(uint64_t, uint64_t, uint32_t) { return STG_E_INVALIDFUNCTION; }
@@ -147,6 +208,27 @@
 }
 
 HRESULT TStreamAdapter::Clone(IStream** stm) {
-  if (stm) *stm = nullptr;
-  return E_NOTIMPL;
-}
+  if (!stm) return STG_E_INVALIDPOINTER;
+  *stm = nullptr;
+  try {
+    std::unique_ptr<TStreamView> view;
+    if (const auto* own = dynamic_cast<const TStreamView*>(stream_)) {
+      // This adapter is a clone itself: copying its view refers the new clone to the first adapter,
+      // so views never stack up.
+      view = std::make_unique<TStreamView>(*own);
+    } else {
+      view = std::make_unique<TStreamView>(this, stream_->Position());
+    }
+    IStream* clone = new TStreamAdapter(view.get(), TStreamOwnership::soOwned);
+    // The new adapter owns the view from here on.
+    view.release();
+    // The adapter starts at count 0; the reference added here belongs to the caller.
+    clone->AddRef();
+    *stm = clone;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
